Some database editors save an edited number as text. The prefs table keeps that text as it is, so an int or float setting changed by hand to 42 or 0.75 can be ignored on load. Int and float rows should accept text that spells exactly one decimal number of the row's type. Text such as "42 px" must still be rejected, so that typos do not become settings.

`readValue` requires the storage class of the value column to match the row's type. An int row must be `SQLITE_INTEGER`, and a float row must be NULL, `SQLITE_FLOAT` or `SQLITE_INTEGER`. The `value` column has no affinity, so SQLite does not turn the text "42" into an integer when a tool writes it that way. An int row holding the text "42" therefore gives `std::nullopt`, and so does a float row holding "0.75", although the intended value is clear in both cases. The row's type already says what the text should mean, so nothing has to be guessed.

The tempting shortcut is to drop the storage check and let `sqlite3_column_int64` and `sqlite3_column_double` convert. SQLite converts the longest numeric prefix and falls back to zero, so "42 px" would become 42 and "abc" would become 0. That is worse than ignoring the row, because a typo would pass for a real setting. `strtod` has a different problem: it follows the process locale, so "0.75" could stop at the point under a locale that uses a decimal comma. I prefer a small `parseNumber` template over a string stream with the classic locale. It works for both types and can insist that the whole text is used.

Strictness comes from two conditions. With `std::noskipws`, leading white space makes the extraction fail, and the `peek` afterwards must find the end of the text, which rules out trailing characters. An int row with "42" then gives 42, while "42 px" and "3.5" still give nothing. The text "2147483648" does not fit an int, so the extraction fails, which matches the `INT_MAX` bound that already applies to a stored integer. For a float row I parse a double and pass it through `storedFloat`. The text "0.75" gives 0.75f, and a number too large for a float but within the double range is treated just as the same number stored as a REAL.

The string case already builds a `std::string` from the column's text and byte count. The two numeric cases need the same text, so that code moves into `valueText`, and all three cases use it. Taking the byte count also means that an embedded NUL followed by more text cannot hide from the check for the end. The comment on `readValue` speaks of values that this game wrote, which stops being accurate, so it has to describe number text as well. Reading converts the value in memory only, and the row on disk keeps its text.

Tests should load int rows holding "42", "-7", "42 px", "3.5", "2147483648" and an empty text, and float rows holding "0.75", "1e3" and "abc". The first two int rows and the first two float rows should come back with the right variant alternative, and the others should be ignored. It is also worth checking that a string row holding "42" still comes back as a string, since its type asks for no parsing.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace sl::detail {
@@ -61,12 +63,36 @@
   return static_cast<float>(stored);
 }
 
+// The text in the value column of a row.
+std::string valueText(sqlite3_stmt* statement) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
+}
+
+// The number a text spells, whatever the process locale, or nothing when the
+// text holds anything besides that number or the number does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number{};
+  if (!(stream >> std::noskipws >> number)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
 // Reads the value column of a row as the type the row says, or nothing when
-// the row does not hold a value this game wrote.
+// the row does not hold a value of that type. Some database editors save an
+// edited number as text; such a text counts as the number it spells.
 std::optional<PrefValue> readValue(sqlite3_stmt* statement, sqlite3_int64 type) {
   const int storage = sqlite3_column_type(statement, 2);
   switch (type) {
     case kInt: {
+      if (storage == SQLITE_TEXT) {
+        const std::optional<int> parsed = parseNumber<int>(valueText(statement));
+        if (!parsed) return std::nullopt;
+        return PrefValue(*parsed);
+      }
       if (storage != SQLITE_INTEGER) return std::nullopt;
       const sqlite3_int64 v = sqlite3_column_int64(statement, 2);
       if (v < INT_MIN || v > INT_MAX) return std::nullopt;
@@ -75,12 +101,16 @@
     case kFloat:
       // SQLite stores a NaN as NULL; give it back as the NaN it was.
       if (storage == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
+      if (storage == SQLITE_TEXT) {
+        const std::optional<double> parsed = parseNumber<double>(valueText(statement));
+        if (!parsed) return std::nullopt;
+        return PrefValue(storedFloat(*parsed));
+      }
       if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
       return PrefValue(storedFloat(sqlite3_column_double(statement, 2)));
     case kString: {
       if (storage != SQLITE_TEXT) return std::nullopt;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-      return PrefValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 2))));
+      return PrefValue(valueText(statement));
     }
     default:
       return std::nullopt;
